The blocked-cycle stop cases in the service tests declare their callbacks as taking the general service fixture, yet they are written for the stop fixture. The echo and row-lock cases therefore downcast whenever they use one of its helpers, which buries what each case does and lets a mismatched fixture compile. The callbacks should state the fixture they need, with both cases behaving as they do now.

CasoNorvaleIPServiceParada holds three callbacks, antes, bloqueia and bloqueado, and each of them takes a NorvaleIPService&. The helpers that the cases call, usaEco, pedidosAntes and escreveTeste, are reached only after a static_cast to NorvaleIPServiceParada&. That cast appears four times across the two cases: three times in EchoServiceThatNeverAnswers and once in RowLockedByAnotherSession. The signature promises less than the callbacks require, and each cast repairs that by hand.

The cause is declaration order. The struct comes before the fixture class, because the class is probably parameterised on the struct and so needs it complete. The struct, however, only mentions the fixture as a reference parameter inside std::function signatures, and an incomplete type is enough for that. A forward declaration of NorvaleIPServiceParada ahead of the struct therefore lets the signatures name the right type. The lambdas come after the class definition, so they can use its members directly.

I considered moving the helpers up into NorvaleIPService, which would also make the casts unnecessary. But pedidosAntes and escreveTeste serve these blocking cases, and lifting them would give state to tests that have no use for it. Members of that base may also be protected, which free lambdas could not reach. Correcting the parameter type is smaller and puts the requirement where it belongs. It also adds a compile-time check: today a caller could pass a plain NorvaleIPService, and the static_cast would compile and then give undefined behaviour when a helper is used. With the exact type in the signature, that call is rejected.

Nothing changes at run time. Suppose the echo server has read 3 requests when bloqueia runs. Today the lambda stores 3 in pedidosAntes through the cast and then calls naoResponde; bloqueado returns false while pedidos() is 3 and true once it reaches 4. With the direct reference, f.pedidosAntes is the same member of the same object, so it also holds 3, and the comparison gives false at 3 and true at 4. In the row-lock case the transaction still opens and the SELECT ... FOR UPDATE still takes the lock before escreveTeste stores the new test address, so the order that makes the cycle block is kept. Its antes callback stays empty, and its bloqueado callback still compares emCurso() with "0".

The code that invokes the callbacks should need no change: the parameterised test body probably passes *this, which is derived from NorvaleIPServiceParada and so binds to the narrower reference as readily as to the base. The case names stay as they are, so the generated test names do too. No new test is called for, since the two existing cases already exercise all three callbacks, and a mismatch between a lambda and its signature now shows up when the file is compiled.

@@ -186,14 +186,16 @@
 // the cycle's wait instead of waiting out its limit (the echo request's 20 s,
 // a statement's 28 s), removes the marker and ends the process. The bound is
 // far under either limit.
+class NorvaleIPServiceParada;
+
 struct CasoNorvaleIPServiceParada {
     const char* nome;
     /// Before the start: what the cycles ask.
-    std::function<void(NorvaleIPService&, ServidorHttp&)> antes;
+    std::function<void(NorvaleIPServiceParada&, ServidorHttp&)> antes;
     /// After the start: make the next cycle block.
-    std::function<void(NorvaleIPService&, ServidorHttp&, SqlTeste&)> bloqueia;
+    std::function<void(NorvaleIPServiceParada&, ServidorHttp&, SqlTeste&)> bloqueia;
     /// True once a cycle is blocked.
-    std::function<bool(NorvaleIPService&, ServidorHttp&)> bloqueado;
+    std::function<bool(NorvaleIPServiceParada&, ServidorHttp&)> bloqueado;
 };
 
 class NorvaleIPServiceParada : public NorvaleIPService,
@@ -251,28 +253,27 @@
     Casos, NorvaleIPServiceParada,
     ::testing::Values(CasoNorvaleIPServiceParada{
                           "EchoServiceThatNeverAnswers",
-                          [](NorvaleIPService& f, ServidorHttp& eco) {
+                          [](NorvaleIPServiceParada& f, ServidorHttp& eco) {
                               eco.responde(200, corpoEco(ENDERECO.toLatin1()));
-                              static_cast<NorvaleIPServiceParada&>(f).usaEco(eco.url());
+                              f.usaEco(eco.url());
                           },
-                          [](NorvaleIPService& f, ServidorHttp& eco, SqlTeste&) {
-                              static_cast<NorvaleIPServiceParada&>(f).pedidosAntes = eco.pedidos();
+                          [](NorvaleIPServiceParada& f, ServidorHttp& eco, SqlTeste&) {
+                              f.pedidosAntes = eco.pedidos();
                               eco.naoResponde();
                           },
-                          [](NorvaleIPService& f, ServidorHttp& eco) {
+                          [](NorvaleIPServiceParada& f, ServidorHttp& eco) {
                               // A request after the change was read and is left unanswered.
-                              return eco.pedidos() >
-                                     static_cast<NorvaleIPServiceParada&>(f).pedidosAntes;
+                              return eco.pedidos() > f.pedidosAntes;
                           }},
                       CasoNorvaleIPServiceParada{
-                          "RowLockedByAnotherSession", [](NorvaleIPService&, ServidorHttp&) {},
-                          [](NorvaleIPService& f, ServidorHttp&, SqlTeste& trava) {
+                          "RowLockedByAnotherSession",
+                          [](NorvaleIPServiceParada&, ServidorHttp&) {},
+                          [](NorvaleIPServiceParada& f, ServidorHttp&, SqlTeste& trava) {
                               trava.exec("START TRANSACTION");
                               trava.exec("SELECT ip FROM ips_filiais WHERE filial = 1 FOR UPDATE");
-                              static_cast<NorvaleIPServiceParada&>(f).escreveTeste(
-                                  QStringLiteral("203.0.113.9"));
+                              f.escreveTeste(QStringLiteral("203.0.113.9"));
                           },
-                          [](NorvaleIPService&, ServidorHttp&) {
+                          [](NorvaleIPServiceParada&, ServidorHttp&) {
                               return NorvaleIPServiceParada::emCurso() != "0";
                           }}),
     [](const auto& info) { return std::string(info.param.nome); });
